The joystick test leaves its ten-button pad attached and both device handles open, so it cannot run twice in one process, and no other joystick test can count on empty slots. When a pad fails to attach, the reported SDL error comes from the wrong thread. Coverage is thin too: only one hat position is tried, axis 2 barely moves and no button is let go.

Make joystick tests independent of one another, have a failed attach report its real cause, and cover axis ends, hat directions and button release. The existing joystick checks must stay.

`ReadLikeTheWindowsJoystickService` does everything about joysticks in one body. It asks about empty slots, attaches two virtual pads, drives them, and then detaches `pad14`. Nothing detaches `pad10`, and neither handle returned by `SDL_JoystickOpen` is closed. That goes unnoticed as long as this is the one joystick test and it runs once.

The test itself shows why the leftover matters. Its second check expects `fenk_joystickconnected(0)` to be 0. On a second run in the same process, the pad left from the first run is still plugged in, so slot 0 answers 1 and the check fails. A new joystick test placed after it would inherit the same pad. A failed `ASSERT` makes this worse, because it returns before even `pad14` is detached.

So cleanup has to happen outside the test body. A fixture fits, since gtest calls `TearDown` after a fatal failure as well. I turn `Joysticks` into a fixture that records every pad it attaches, and its `TearDown` detaches whatever is still recorded. It then waits until no slot is taken, because the host learns of a removal through the event queue and may lag behind the SDL call.

The obvious alternative is one more `SDL_JoystickDetachVirtual(pad10)` at the end of the existing body. That covers only the run where everything passes, and each new test would have to repeat it. Splitting the body while keeping raw device indices has another trap: an SDL device index shifts when a device before it disappears. I therefore keep the `SDL_JoystickID`, which stays with the device, and look up the index on the main thread just before it is needed.

The order of the calls also matters. The present test opens its own handles only after the host has shown both pads as connected, and I keep that order in `attach`: plug in, wait for a slot, then open. On the way out I close the test's handle before detaching. SDL counts references on an open joystick, so closing ours should leave any handle of the host's intact, and we never close a device whose backing data is already gone.

The error text is a separate fault in the same lines. `SDL_JoystickAttachVirtual` runs inside `onmain`, but `SDL_GetError()` is streamed from the assertion on the show thread. SDL keeps its error string per thread, so a failed attach would print the show thread's text, which is most likely empty or unrelated. In the new helper the string is copied into `error_` inside the main-thread call, right where the failure happens, and the assertion prints that copy.

`attach` reports the slot the pad took by comparing the set of taken slots before and after. The main test still requires slots 0 and 1, now tied to a particular pad: the ten-button one must be in slot 0 and the fourteen-button one in slot 1. Previously it only waited for both slots to be connected. The newer tests use whatever slot they are given, because the slot number is not what they are about.

There is also a weakness in the empty-slot check. `none` is filled with ones, evidently so that a query which writes nothing would be caught, but the next line overwrites it with the result of `poll(0)`. Inside `poll`, the local `j` is uninitialised, so values the host left alone would be whatever lay on the stack. Moving the ones into `poll` itself makes the intent real for every query: if `fenk_polljoystick` leaves `x` alone on an empty slot, `none.x` now reads 1 and the check fails, where before the outcome was undefined. I expect the host to write zeros there, since that is what the check was meant to establish.

For axes, the main test sends -32768 to axis 0 and 32767 to axis 1, but only -1 to axis 2, which is practically the centre. A host that always returned 0 for `z` could satisfy that. The new test moves all four axes together to -32768, then 32767, then 0, and expects -128, 128 and 0 in `x`, `y`, `z` and `r`. For the first step that means a `z` stuck at 0 now fails against -128.

Moving the axes together has a limit: it does not prove which axis feeds `z` and which feeds `r`. A swap of those two would pass. I accept that, because the contract's declaration of `fenk_polljoystick` names the outputs without assigning device axes to them, and I would rather not fix an order the test has no basis for.

The hat is tried only at `SDL_HAT_RIGHTUP`, which contributes `0x0001 | 0x0008`. That leaves down and left unexercised. I do not want to invent values for those, so the new test states relations: the four sides have separate bits, and each diagonal equals the union of its two sides. With up and right together, the union must still be `0x0009`. A host that mapped left onto the same bit as right would pass today and fail here, because the sum of the four sides would differ from their union.

Reading the hat needs some care with timing. If I went straight from one position to the next, a wait for non-zero bits could be satisfied by the old position. Each reading therefore passes through the centre, waits for 0, sets the new position and waits for something non-zero. The same concern applies to buttons, so I wait for the exact combined value `0x1010` before letting button 7 go. What is left must be part of that value and not zero, and letting button 0 go must bring it to 0.

In the main test, detaching `pad14` is followed only by checks on slot 1. I add that slot 0 still answers and still carries the bits read earlier, since unplugging one pad should not disturb the other. I do not test the reverse, removing the first pad while the second stays, because whether slots hold still in that case has to be checked in the host first.

The empty-slot queries become a test of their own, which now also requires every slot to be free. All the checks that exist today remain, spread over the two tests. The only new include is `<map>`, for the record of open pads, and nothing outside the joystick tests is affected. The main thing to confirm when running it is that the wait in `TearDown` settles quickly; `eventually` bounds it at 2000 rounds, so a host that never releases a slot shows up as a failure and not as a hang.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "child_process.h"
@@ -155,31 +156,109 @@
 
 Joystick poll(int id)
 {
-    Joystick j;
+    // Not zero to begin with, so that a value the query leaves alone shows.
+    Joystick j = {1, 1, 1, 1, 1, 1};
     j.ok = fenk_polljoystick(id, &j.x, &j.y, &j.z, &j.r, &j.bits);
     return j;
 }
 
-TEST(Joysticks, ReadLikeTheWindowsJoystickService)
+// Virtual pads of a test's own. They go with the test, also when it fails half way,
+// so that the next one finds every slot empty.
+class Joysticks : public testing::Test {
+protected:
+    struct Pad {
+        SDL_JoystickID id = -1;
+        SDL_Joystick *stick = nullptr;
+        int slot = -1;
+    };
+
+    void TearDown() override
+    {
+        while (!sticks_.empty()) detach(sticks_.begin()->first);
+        EXPECT_TRUE(eventually([] { return taken() == 0; }));
+    }
+
+    // One bit for each slot with a pad in it.
+    static unsigned taken()
+    {
+        unsigned bits = 0;
+        for (int id = 0; id < FENK_SDL_MAXJOYSTICKS; id++)
+            if (fenk_joystickconnected(id)) bits |= 1u << id;
+        return bits;
+    }
+
+    // Plugs a pad in and waits for the host to give it a slot. The slot stays -1 when
+    // that fails, and error_ says why.
+    Pad attach(int axes, int buttons, int hats)
+    {
+        Pad pad;
+        const unsigned before = taken();
+        // SDL keeps its error text per thread, so it is read on the main thread too.
+        onmain([&] {
+            const int index =
+                SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+            if (index < 0) error_ = SDL_GetError();
+            else pad.id = SDL_JoystickGetDeviceInstanceID(index);
+        });
+        if (pad.id < 0) return pad;
+        sticks_[pad.id] = nullptr;
+        if (!eventually([&] { return taken() != before; })) {
+            error_ = "the host gave the pad no slot";
+            return pad;
+        }
+        onmain([&] {
+            pad.stick = SDL_JoystickOpen(deviceindex(pad.id));
+            if (!pad.stick) error_ = SDL_GetError();
+        });
+        sticks_[pad.id] = pad.stick;
+        const unsigned added = taken() & ~before;
+        for (int id = 0; pad.stick && id < FENK_SDL_MAXJOYSTICKS; id++)
+            if (added == 1u << id) pad.slot = id;
+        return pad;
+    }
+
+    void detach(SDL_JoystickID id)
+    {
+        onmain([&] {
+            if (sticks_[id]) SDL_JoystickClose(sticks_[id]);
+            SDL_JoystickDetachVirtual(deviceindex(id));
+        });
+        sticks_.erase(id);
+    }
+
+    std::string error_;
+
+private:
+    // For the main thread. A device's index moves when one before it goes; its id stays.
+    static int deviceindex(SDL_JoystickID id)
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); i++)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+
+    std::map<SDL_JoystickID, SDL_Joystick *> sticks_;
+};
+
+TEST_F(Joysticks, AnEmptySlotReadsAsUnplugged)
 {
     EXPECT_EQ(fenk_getnumjoysticks(), FENK_SDL_MAXJOYSTICKS);
     EXPECT_EQ(fenk_joystickconnected(0), 0);
-    Joystick none = {1, 1, 1, 1, 1, 1};
-    none = poll(0);
+    EXPECT_EQ(taken(), 0u);
+    const Joystick none = poll(0);
     EXPECT_EQ(none.ok, 0);
     EXPECT_EQ(none.x | none.y | none.z | none.r | none.bits, 0);
     // Outside the slots: a failed query that does not say "unplugged".
     EXPECT_EQ(fenk_joystickconnected(FENK_SDL_MAXJOYSTICKS), 1);
     EXPECT_EQ(poll(-1).ok, 0);
-
-    int pad10 = -1, pad14 = -1;
-    onmain([&] {
-        pad10 = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 10, 1);
-        pad14 = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 14, 0);
-    });
-    ASSERT_GE(pad10, 0) << SDL_GetError();
-    ASSERT_GE(pad14, 0) << SDL_GetError();
-    ASSERT_TRUE(eventually([] { return fenk_joystickconnected(0) && fenk_joystickconnected(1); }));
+}
+
+TEST_F(Joysticks, ReadLikeTheWindowsJoystickService)
+{
+    const Pad pad10 = attach(4, 10, 1);
+    ASSERT_EQ(pad10.slot, 0) << error_;
+    const Pad pad14 = attach(2, 14, 0);
+    ASSERT_EQ(pad14.slot, 1) << error_;
 
     Joystick centred = poll(0);
     EXPECT_EQ(centred.ok, 1);
@@ -187,7 +266,7 @@
     EXPECT_EQ(centred.bits, 0);
 
     onmain([&] {
-        SDL_Joystick *a = SDL_JoystickOpen(pad10);
+        SDL_Joystick *a = pad10.stick;
         SDL_JoystickSetVirtualAxis(a, 0, -32768);
         SDL_JoystickSetVirtualAxis(a, 1, 32767);
         SDL_JoystickSetVirtualAxis(a, 2, -1);
@@ -195,7 +274,7 @@
         SDL_JoystickSetVirtualHat(a, 0, SDL_HAT_RIGHTUP);
         SDL_JoystickSetVirtualButton(a, 0, 1);
         SDL_JoystickSetVirtualButton(a, 7, 1);
-        SDL_Joystick *b = SDL_JoystickOpen(pad14);
+        SDL_Joystick *b = pad14.stick;
         SDL_JoystickSetVirtualButton(b, 12, 1);
     });
     ASSERT_TRUE(eventually([] { return poll(0).x != 0 && poll(1).bits != 0; }));
@@ -213,9 +292,79 @@
     EXPECT_EQ(b.z, 0);
     EXPECT_EQ(b.r, 0);
 
-    onmain([&] { SDL_JoystickDetachVirtual(pad14); });
+    detach(pad14.id);
     ASSERT_TRUE(eventually([] { return !fenk_joystickconnected(1); }));
     EXPECT_EQ(poll(1).ok, 0);
+    // The pad still plugged in reads as before.
+    EXPECT_EQ(poll(0).ok, 1);
+    EXPECT_EQ(poll(0).bits, a.bits);
+}
+
+TEST_F(Joysticks, EveryAxisReachesBothEndsAndComesBack)
+{
+    const Pad pad = attach(4, 10, 1);
+    ASSERT_GE(pad.slot, 0) << error_;
+    const struct {
+        int raw, read;
+    } steps[] = {{-32768, -128}, {32767, 128}, {0, 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.raw);
+        onmain([&] {
+            for (int axis = 0; axis < 4; axis++)
+                SDL_JoystickSetVirtualAxis(pad.stick, axis, static_cast<Sint16>(step.raw));
+        });
+        Joystick j = poll(pad.slot);
+        eventually([&] {
+            j = poll(pad.slot);
+            return j.x == step.read && j.y == step.read && j.z == step.read && j.r == step.read;
+        });
+        EXPECT_EQ(j.x, step.read);
+        EXPECT_EQ(j.y, step.read);
+        EXPECT_EQ(j.z, step.read);
+        EXPECT_EQ(j.r, step.read);
+    }
+}
+
+TEST_F(Joysticks, ADiagonalOfTheHatIsItsTwoSides)
+{
+    const Pad pad = attach(4, 10, 1);
+    ASSERT_GE(pad.slot, 0) << error_;
+    // Through the centre each time, so that the position before is not read again.
+    auto bits = [&](Uint8 position) {
+        onmain([&] { SDL_JoystickSetVirtualHat(pad.stick, 0, SDL_HAT_CENTERED); });
+        EXPECT_TRUE(eventually([&] { return poll(pad.slot).bits == 0; }));
+        onmain([&] { SDL_JoystickSetVirtualHat(pad.stick, 0, position); });
+        EXPECT_TRUE(eventually([&] { return poll(pad.slot).bits != 0; }));
+        return poll(pad.slot).bits;
+    };
+    const int up = bits(SDL_HAT_UP), right = bits(SDL_HAT_RIGHT);
+    const int down = bits(SDL_HAT_DOWN), left = bits(SDL_HAT_LEFT);
+    EXPECT_EQ(up | right, 0x0001 | 0x0008);
+    // The sum is the union only when no two sides share a bit.
+    EXPECT_EQ(up + right + down + left, up | right | down | left);
+    EXPECT_EQ(bits(SDL_HAT_RIGHTUP), up | right);
+    EXPECT_EQ(bits(SDL_HAT_RIGHTDOWN), down | right);
+    EXPECT_EQ(bits(SDL_HAT_LEFTUP), up | left);
+    EXPECT_EQ(bits(SDL_HAT_LEFTDOWN), down | left);
+}
+
+TEST_F(Joysticks, AButtonLetGoClearsItsBitAlone)
+{
+    const Pad pad = attach(4, 10, 1);
+    ASSERT_GE(pad.slot, 0) << error_;
+    const int both = 0x0010 | 0x1000;
+    onmain([&] {
+        SDL_JoystickSetVirtualButton(pad.stick, 0, 1);
+        SDL_JoystickSetVirtualButton(pad.stick, 7, 1);
+    });
+    ASSERT_TRUE(eventually([&] { return poll(pad.slot).bits == both; }));
+    onmain([&] { SDL_JoystickSetVirtualButton(pad.stick, 7, 0); });
+    ASSERT_TRUE(eventually([&] { return poll(pad.slot).bits != both; }));
+    const int held = poll(pad.slot).bits;
+    EXPECT_NE(held, 0);
+    EXPECT_EQ(held & ~both, 0);
+    onmain([&] { SDL_JoystickSetVirtualButton(pad.stick, 0, 0); });
+    EXPECT_TRUE(eventually([&] { return poll(pad.slot).bits == 0; }));
 }
 
 } // namespace
